When a check in the document file tests fails, the output often does not say what went wrong. A wrong format family shows up as two bare integers, and a wrong window rectangle shows none of its coordinates. Some checks also read through a result that may be empty, so a regression there could crash the test or pass unnoticed instead of failing cleanly. We want failures to name the families, show the rectangles, and report a missing file, archive dictionary or number entry as an ordinary test failure. All existing expectations must stay in force.

The tests check the right things, but several of them report a failure badly. There are two separate causes. Some values reach QCOMPARE in a form that QTest cannot print usefully, and some expressions dereference a std::optional before anything has established that it holds a value. Both matter only when DocumentFile or the archiver regresses, which is exactly when the output has to be clear.

The family check compares static_cast<int>(found) with the int column family. Suppose familyOf wrongly put version 1401 into CurrentAes. The row expects Unlisted, so the present output shows 3 against 4, and the reader has to count enumerators in FormatFamily to understand it. If both sides are compared as FormatFamily and that type has a text form, the same failure reads CurrentAes against Unlisted. The column can stay an int, because casting it back to the enum loses nothing.

The rectangles have a similar problem. QTest has no text form of its own for NSRect or for std::optional<NSRect>, so a failed QCOMPARE says that the values differ but not which coordinate is wrong. Take the stored Y of -0.5, which must become 0. If the reader floored it, the rectangle would hold -1 for Y, and the present message would not show that. With a text form, the actual side reads "x 100, y -1, width 600, height 400" and the expected side reads "x 100, y 0, width 600, height 400", which points straight at the rounding.

I provide these texts as toString overloads in namespace quorvane, because QTest finds such overloads by argument-dependent lookup on the compared type. They cannot go into the file's anonymous namespace, since that lookup would not find them there. The overload for std::optional<NSRect> is found as well, because the namespaces of template arguments take part in the lookup. It has to be separate from the NSRect overload, since a plain NSRect would otherwise prefer QTest's own template over a conversion to the optional. The functions are static, so they stay local to this test. QTest frees the returned strings with delete[], which is why each of them comes from qstrdup.

The alternative is to turn the rectangle comparisons into QVERIFY2 with a hand-built message. That would repeat the formatting at each comparison, and the next rectangle check could easily forget it. With the overloads, the rectangle comparisons keep their QCOMPARE form and gain the text, including the windowRec comparison in the round trip, which needs no change at all.

In the coordinates test, QVERIFY(file && file->windowRec) joins two different failures: the file was not read, or it was read without a rectangle. I split it so that each has its own message. Further down, readOf(none)->windowRec dereferences the result of readOf directly. If a file without coordinate entries were ever rejected, that would be undefined behaviour rather than a failed check. Holding the result in a variable and verifying it first makes the rejection an ordinary failure, and the comparison with a zero NSRect still follows.

The helper dictionaryOf has a quieter weakness. It turns bytes that do not unarchive, and a root of another class, into an empty NSDictionary. The round trip then checks that the root does not contain rc, and an empty dictionary satisfies that for the wrong reason. Returning std::optional<NSDictionary> keeps the failed case distinct from a dictionary that really has no entries. The round trip can then verify that there is a dictionary before it says anything about an absent entry.

The last two checks call number()-> on the values of windowRecX and isEditable. NSObject::number returns an optional, and it is empty for a missing key or for a value of another class. This can happen even after the earlier comparisons succeed. If the writer and the reader both used the same misspelt key for the X coordinate, windowRec would still survive the round trip, yet the raw entry windowRecX would be missing. Today that case dereferences an empty optional, with no defined result. With the number held and verified first, the test fails with a message that windowRecX should be a number, and only then asks whether it is a double.

For a healthy program nothing changes in what is accepted. The expected rectangles, the absence of rc, the double for windowRecX and the boolean for isEditable are all still required. The new checks ask only for what the old expressions already assumed, so they should hold wherever the present tests pass legitimately.

There are two small edges in the texts. A value outside the enumerators, which could come from a bad cast, falls past the switch and gets a text of its own, so the function always returns a string. QString::arg prints a double with six significant digits by default. That suits the small coordinates used here, although two rectangles that differ only beyond those digits would print alike while QCOMPARE still fails them.

@@ -14,14 +14,54 @@
 using namespace quorvane;
 using namespace Qt::StringLiterals;
 
+namespace quorvane {
+
+// The texts a failed QCOMPARE prints for these types. QTest finds them by the namespace of the
+// compared type, so they can't be in the anonymous one, and it frees the strings with delete[].
+static char *toString(FormatFamily family)
+{
+    switch (family) {
+    case FormatFamily::EarlyBlowfish:
+        return qstrdup("EarlyBlowfish");
+    case FormatFamily::BlowfishWithWindow:
+        return qstrdup("BlowfishWithWindow");
+    case FormatFamily::FirstAes:
+        return qstrdup("FirstAes");
+    case FormatFamily::CurrentAes:
+        return qstrdup("CurrentAes");
+    case FormatFamily::Unlisted:
+        return qstrdup("Unlisted");
+    case FormatFamily::Newer:
+        return qstrdup("Newer");
+    }
+    return qstrdup("not a FormatFamily");
+}
+
+static char *toString(const NSRect &rect)
+{
+    const QString text = u"x %1, y %2, width %3, height %4"_s.arg(rect.x).arg(rect.y).arg(
+        rect.width).arg(rect.height);
+    return qstrdup(qPrintable(text));
+}
+
+static char *toString(const std::optional<NSRect> &rect)
+{
+    return rect ? toString(*rect) : qstrdup("no rectangle");
+}
+
+} // namespace quorvane
+
 namespace {
 
-// Returns the root dictionary of an archive. Bytes that don't unarchive, or a root of another
-// class, give an empty dictionary.
-NSDictionary dictionaryOf(const QByteArray &data)
+// Returns the root dictionary of an archive, or nothing where the bytes don't unarchive or the
+// root is of another class.
+std::optional<NSDictionary> dictionaryOf(const QByteArray &data)
 {
     const std::optional<NSObject> root = NSKeyedUnarchiver::unarchiveObjectWithData(data);
-    return root && root->dictionary() ? *root->dictionary() : NSDictionary();
+    if (!root || !root->dictionary()) {
+        return std::nullopt;
+    }
+    return *root->dictionary();
 }
 
 // Holds every entry a file can carry, under the given version, and the byte entries share one
@@ -119,7 +159,7 @@
     const std::optional<DocumentFile> file = readOf(wholeDictionary(version));
     QVERIFY(file);
     const FormatFamily found = familyOf(file->appversion);
-    QCOMPARE(static_cast<int>(found), family);
+    QCOMPARE(found, static_cast<FormatFamily>(family));
     const bool isNewer = found == FormatFamily::Newer;
     const bool isListed = !isNewer && found != FormatFamily::Unlisted;
     const bool isListedAes = found == FormatFamily::FirstAes || found == FormatFamily::CurrentAes;
@@ -142,7 +182,8 @@
 void TestDocumentFile::coordinatesLoseTheirFractionOnReading()
 {
     const std::optional<DocumentFile> file = readOf(wholeDictionary(20400));
-    QVERIFY(file && file->windowRec);
+    QVERIFY2(file.has_value(), "a file with fractional coordinates is readable");
+    QVERIFY2(file->windowRec.has_value(), "version 20400 takes the rectangle");
     // 100.75 becomes 100, -0.5 becomes 0 and 400.9 becomes 400. Fractions are dropped toward zero;
     // a floor would give -1 for Y.
     QCOMPARE(*file->windowRec, (NSRect {100, 0, 600, 400}));
@@ -153,7 +194,9 @@
     }
     // With no coordinate entries at all, a version that takes the rectangle still gets one, all
     // zero.
-    QCOMPARE(readOf(none)->windowRec, std::optional(NSRect()));
+    const std::optional<DocumentFile> fileOfNone = readOf(none);
+    QVERIFY2(fileOfNone.has_value(), "a file without coordinates is readable");
+    QCOMPARE(fileOfNone->windowRec, std::optional(NSRect()));
 }
 
 void TestDocumentFile::missingEntriesAreAbsentAndAMissingVersionIsZero()
@@ -230,13 +273,18 @@
     QCOMPARE(read->salt, file.salt);
     QCOMPARE(read->windowRec, file.windowRec);
     QCOMPARE(read->makeToolbarVisibleAtDecrypt, file.makeToolbarVisibleAtDecrypt);
-    const NSDictionary root = dictionaryOf(data);
+    const std::optional<NSDictionary> root = dictionaryOf(data);
+    QVERIFY2(root.has_value(), "the written bytes are an archive of a dictionary");
     // rc was never set, so no entry is written for it.
-    QVERIFY2(!root.contains(u"rc"_s), "an absent field is an absent entry");
+    QVERIFY2(!root->contains(u"rc"_s), "an absent field is an absent entry");
     // Numbers keep their kind in the archive: coordinates are written as doubles and flags as
     // booleans.
-    QVERIFY(root.value(u"windowRecX"_s).number()->isDouble());
-    QVERIFY(root.value(u"isEditable"_s).number()->isBool());
+    const std::optional<NSNumber> x = root->value(u"windowRecX"_s).number();
+    QVERIFY2(x.has_value(), "windowRecX is written as a number");
+    QVERIFY2(x->isDouble(), "windowRecX is written as a double");
+    const std::optional<NSNumber> isEditable = root->value(u"isEditable"_s).number();
+    QVERIFY2(isEditable.has_value(), "isEditable is written as a number");
+    QVERIFY2(isEditable->isBool(), "isEditable is written as a boolean");
 }
 
 QTEST_GUILESS_MAIN(TestDocumentFile)
